TDateTimeField works out whether it is a date, a time or a date-time separately in each place that depends on it: decoding, range checking, encoding, parsing text, choosing the picture and giving the default width. The facts about one type are therefore scattered, and reading and writing can drift apart unnoticed. Please rewrite this so that everything that distinguishes the three types is stated together, once per type, and the field's members work from that. Stored bytes, accepted values, error messages, texts and default widths must stay as they are for all three types.

The field class serves three data types, and the code asks which one it has in six places. GetValue has a switch for decoding, and SetAsDateTime has a condition for the day range and a switch for encoding. SetAsString has a switch for the text reader, GetText has an if chain for the picture, and DefaultDisplayWidth has a conditional expression. Each place is correct today, but no place says what a date field or a time field is as a whole.

The pair that matters most is GetValue and SetAsDateTime. They must agree on the native bytes, because one reads what the other writes. At present the agreement holds only because two switches, in two functions, happen to name the same members of TTimeStamp. If someone changed one switch and forgot the other, the compiler would accept it, and the field would misread its own values.

The places also do not all ask the same question. The width compares with ftDateTime, the range check compares with ftTime, and the switches name ftDate and ftTime and leave date-times to the default label. A reader has to translate each test back into the type it is about. Putting the answers side by side removes that translation.

So I describe each type once, in a constant of a small struct, TDateTimeForm, in the unnamed namespace. It records which part of a time stamp is stored, whether a day is stored, which function reads the text, which format setting supplies the picture, and the default width. One function, FormOf, maps the data type to its constant, and it becomes the only place in these members that branches on the type.

The native form can be described with data instead of a function for each type. A date stores TTimeStamp::Date and a time stores TTimeStamp::Time, both int32_t, so a pointer to member is enough to name the part. A date-time stores neither part alone but the whole stamp as a double of milliseconds, and a null pointer expresses that. GetValue and SetAsDateTime then each have two branches, and both take the stored member from the same constant.

I considered virtual functions overridden in TDateField and TTimeField, which is the obvious object-oriented way. They would have to be declared in the header, and the type would then be expressed twice: once by the class and once by the DataType() value that the field already carries. A table keyed by DataType() stays private to this source file and leaves the class interface alone.

I also considered a pair of decode and encode functions per type, held as function pointers. That is more general, but it needs six small functions, and the date and time versions would differ only in the member they copy. The pointer to member says the same with less code and makes it impossible to decode one part and encode another.

Decoding needs care with the part that is not stored. Today a time gets stamp.Date set to DateDelta, while a date leaves the time at its initial zero. In the new branch I set stamp.Date to DateDelta first and then copy the stored part over the stamp. For a time, the day stays DateDelta. For a date, the copy overwrites it with the stored day and the time remains zero, so both stamps are the same as before.

Take 1 January 2024 at 06:00, which is the TDateTime 45292.25. Its day number is 45292 plus 693594, that is 738886, and its time is 21600000 milliseconds. A date field stores 738886 and a time field stores 21600000 under the present lines. Under the new lines Part selects exactly those two members, so the bytes are identical. Reading them back gives 45292 and 0.25 either way.

A date-time field stores the same moment as the double 63839772000000, which is 738886 times 86400000 plus 21600000. The present default branch produces it through TimeStampToMSecs, and the new branch for a null Part makes the same call. The eight-byte buffer still fits this form, and the size passed to SetData is still DataSize(), so the amount written does not change.

In the range check, only the test of the type changes: DataType() != ftTime becomes form.StoresDay, which is false for times and true for the other two. The bounds, the test for finite values and the error message are as they were. A time field therefore still accepts a value whatever its day is, and a date field still refuses a value whose day falls outside 1 to 3652059. I keep the order of conversion and check as it is, since this rewrite is not meant to alter any outcome.

For text, TextToDate, TextToTime and TextToDateTime all take a std::string_view and return an optional TDateTime, so one function pointer type covers them. The picture is a pointer to a member of TFormatSettings rather than a copy of the string. That matters because the settings can be replaced at run time, and the pointer is applied to FormatSettings() on each call. A null pointer leaves the picture empty for date-times, which FormatDateTime treats as the picture c.

One detail differs in theory. The old width test gave 10 to any type other than ftDateTime, while the switches treated such a type as a date-time. FormOf uses the date-time constant for every remaining type, so the width would be 18 there. The header gives the three classes exactly ftDateTime, ftDate and ftTime, so none of them sees a difference, and the fallback is at least consistent now.

A test should pin the round trip for each type with the values above, including the exact native bytes, since that is where a mistake would do lasting damage. It should also check that a time field ignores the day, that a date field refuses day 0, and that a changed ShortDateFormat shows up in the next AsString(). Default widths of 10, 10 and 18 complete it. All of these hold for the present code too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts date, time and date-time columns between their native record bytes and TDateTime values
- * or text. GetValue decodes by data type: a day number for dates, a time part for times, and a
- * millisecond count stored as a double for date-times. SetAsDateTime checks the value and encodes
- * it in the same three ways. The text members parse with the date and time readers the type calls
- * for and format with a picture.
+ * or text. What tells the three types apart is stated once per type, in a TDateTimeForm: the native
+ * form (a day number for dates, a time part for times, and a millisecond count stored as a double
+ * for date-times), the reader of its text, its picture and its default width. GetValue decodes by
+ * that form, SetAsDateTime checks the value and encodes by it, and the text members parse and
+ * format by it.
  */
 #include "dataset/DateTimeFields.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 
@@ -22,6 +25,38 @@
 // Day numbers of 1 January 0001 and 31 December 9999.
 constexpr int32_t FirstDay = 1;
 constexpr int32_t LastDay = 3652059;
+
+// What tells dates, times and date-times apart, one constant per type.
+struct TDateTimeForm {
+  // The part of a time stamp stored as an int32; null when the whole stamp is stored, as a
+  // double of milliseconds.
+  int32_t TTimeStamp::*Part;
+  // Whether the native value holds a day, which must then lie between FirstDay and LastDay.
+  bool StoresDay;
+  // The reader of the type's text.
+  std::optional<TDateTime> (*Parse)(std::string_view text);
+  // The setting that gives the picture when no display format applies; null: an empty picture.
+  std::string TFormatSettings::*Picture;
+  int DisplayWidth;
+};
+
+constexpr TDateTimeForm DateForm{&TTimeStamp::Date, true, TextToDate,
+                                 &TFormatSettings::ShortDateFormat, 10};
+constexpr TDateTimeForm TimeForm{&TTimeStamp::Time, false, TextToTime,
+                                 &TFormatSettings::LongTimeFormat, 10};
+// Date-time text holds both parts, hence the wider default.
+constexpr TDateTimeForm DateTimeForm{nullptr, true, TextToDateTime, nullptr, 18};
+
+const TDateTimeForm& FormOf(TFieldType type) {
+  switch (type) {
+  case ftDate:
+    return DateForm;
+  case ftTime:
+    return TimeForm;
+  default:
+    return DateTimeForm;
+  }
+}
 
 } // namespace
 
@@ -43,36 +78,26 @@
 }
 
 int TDateTimeField::DefaultDisplayWidth() const {
-  // Date-time text holds both parts, hence the wider default.
-  return DataType() == ftDateTime ? 18 : 10;
+  return FormOf(DataType()).DisplayWidth;
 }
 
 bool TDateTimeField::GetValue(TDateTime& value) const {
   // Eight bytes hold the widest native form, the double of a date-time.
   uint8_t buffer[8];
   if (!GetData(buffer)) return false;
-  switch (DataType()) {
-  case ftDate: {
-    TTimeStamp stamp;
-    std::memcpy(&stamp.Date, buffer, sizeof stamp.Date);
-    value = TimeStampToDateTime(stamp);
-    break;
-  }
-  case ftTime: {
-    TTimeStamp stamp;
-    std::memcpy(&stamp.Time, buffer, sizeof stamp.Time);
-    // A time carries no date, so every time is decoded against the same fixed day, DateDelta.
+  const TDateTimeForm& form = FormOf(DataType());
+  TTimeStamp stamp;
+  if (form.Part != nullptr) {
+    // A time carries no date, so every time is decoded against the same fixed day, DateDelta;
+    // a date overwrites it with its own day.
     stamp.Date = DateDelta;
-    value = TimeStampToDateTime(stamp);
-    break;
-  }
-  default: {
+    std::memcpy(&(stamp.*form.Part), buffer, sizeof(int32_t));
+  } else {
     double msecs;
     std::memcpy(&msecs, buffer, sizeof msecs);
-    value = TimeStampToDateTime(MSecsToTimeStamp(msecs));
-    break;
+    stamp = MSecsToTimeStamp(msecs);
   }
-  }
+  value = TimeStampToDateTime(stamp);
   return true;
 }
 
@@ -82,25 +107,19 @@
 }
 
 void TDateTimeField::SetAsDateTime(TDateTime value) {
+  const TDateTimeForm& form = FormOf(DataType());
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
   // Time fields skip the day range because only their time part is stored; all other types must
   // fall on days 1 to 3652059.
   if (!std::isfinite(value) ||
-      (DataType() != ftTime && (stamp.Date < FirstDay || stamp.Date > LastDay)))
+      (form.StoresDay && (stamp.Date < FirstDay || stamp.Date > LastDay)))
     DatabaseError(Format(msg::InvalidDateTimeValue, {FloatToStrGeneral(value, 15), DisplayName()}));
   uint8_t buffer[8];
-  switch (DataType()) {
-  case ftDate:
-    std::memcpy(buffer, &stamp.Date, sizeof stamp.Date);
-    break;
-  case ftTime:
-    std::memcpy(buffer, &stamp.Time, sizeof stamp.Time);
-    break;
-  default: {
+  if (form.Part != nullptr) {
+    std::memcpy(buffer, &(stamp.*form.Part), sizeof(int32_t));
+  } else {
     const double msecs = TimeStampToMSecs(stamp);
     std::memcpy(buffer, &msecs, sizeof msecs);
-    break;
-  }
   }
   // Only DataSize() bytes are written, so the smaller date and time forms use just their own part
   // of the buffer.
@@ -118,18 +137,7 @@
     Clear();
     return;
   }
-  std::optional<TDateTime> parsed;
-  switch (DataType()) {
-  case ftDate:
-    parsed = TextToDate(value);
-    break;
-  case ftTime:
-    parsed = TextToTime(value);
-    break;
-  default:
-    parsed = TextToDateTime(value);
-    break;
-  }
+  const std::optional<TDateTime> parsed = FormOf(DataType()).Parse(value);
   if (!parsed) DatabaseError(Format(msg::InvalidDateTimeValue, {value, DisplayName()}));
   SetAsDateTime(*parsed);
 }
@@ -145,10 +153,8 @@
   // picture and relies on FormatDateTime's handling of that.
   if (displayText && !displayFormat_.empty())
     picture = displayFormat_;
-  else if (DataType() == ftDate)
-    picture = FormatSettings().ShortDateFormat;
-  else if (DataType() == ftTime)
-    picture = FormatSettings().LongTimeFormat;
+  else if (const auto setting = FormOf(DataType()).Picture; setting != nullptr)
+    picture = FormatSettings().*setting;
   text = FormatDateTime(picture, value);
 }
 
